The way a line is read still depends on where the reads happen to break the file. When a growing log ends in a CR for a moment and its LF arrives later, the reader returns an extra empty line and the numbers of the following lines are off by one. LineWasCut also reports a cut for a line of a block or more, even when the caller's cut keeps all of it. A line that arrives in many small reads is searched again from its start after each read. Please make the results, and the searching, independent of those breaks.

Three weaknesses share one cause: the code that handles the edge of the buffer forgets what it already knows. Fill throws away the whole block, including its last byte. ReadMore and the loop in ReadLineView throw away the positions in stops_. ReadLineView remembers only that a line overflowed the buffer, not how long the line was. I treat this as one rework of the edge handling, because the three fixes touch the same few statements.

I start with the split line end. The loop in ReadLineView waits for the byte after a CR, but it has to give up when ReadMore finds the end of the file. The line is then returned and the position stands just behind the CR, at the end of the buffer. AtEnd deliberately clears endOfFile_ and looks again, because a log in the viewer may have grown. Fill then calls Reset for the next block, and nothing remembers that the previous byte was a CR.

Take a file holding "ab" and CR, read once, which then grows by LF, "cd", CR, LF. Under the present lines the first line is "ab". The next call to AtEnd fills the buffer with the new bytes, and an LF stands at position 0. AtEnd returns false, so ReadLineView returns an empty line 2, and "cd" becomes line 3. The count behind LinesEndedByLf probably goes up by one as well, although the file has no lone LF in it.

The new Fill keeps that one CR at the front of the buffer and sets position_ to 1. After a successful Fill, a position_ above 0 therefore means that a CR was kept, and AtEnd steps over an LF that follows it. In the example "cd" is now line 2. If the LF is the only byte that has arrived, position_ reaches filled_ again, so the check in AtEnd becomes a loop that tries once more and returns true when nothing else is there.

The obvious alternative is a flag in the class that says the last line ended in a CR at the end of the file. That would need a new member and would have to be cleared on every jump. The byte itself already carries the information, and a Reset discards it along with the block. It is also safe to trust: when the buffer has been read up and its last byte is a CR, that CR can only be a line end that has been consumed, since a text that ends without a line end has no CR in its last line.

Keeping the CR must not move the reported offset. The header defines Offset as blockStart_ plus position_. Fill now advances blockStart_ by filled_ minus 1 and sets position_ to 1, so the sum is the same as with the whole block dropped and position_ at 0. Repeated calls to AtEnd at an unchanged end keep the same single byte and the same offset. One side effect is that AtEnd may now write that byte to the front of the buffer at the end of a file, but the header already limits a returned view to the time before the next call to the reader.

The second weakness is the cut flag. Once the buffer is full and the line has not ended, holding becomes true, and cut_ is later computed as holding or a size above the cut. A code page 437 line of 70000 characters read with a cut of 80000 is returned whole, yet cut_ is true. The header promises that LineWasCut is true when the line had more characters than the cut kept, so this answer is wrong. A caller that uses the flag to warn about lost text would warn for nothing.

I replace the boolean with passed, the number of bytes of the line that have left the buffer. The full length is then passed plus what still lies between position_ and stop. For the 70000 character line the block is 65536 bytes, so passed is 65536, the rest is 4464, and 70000 is not above 80000. With a cut of 80 the flag stays true. For a line that fits in the buffer passed is 0, and the length equals the size of the view, so that case gives what it gives today.

For UTF-8 a byte length cannot be compared with a cut in characters, but AppendCp437FromUtf8 already returns true when its text held more characters than the limit. The only question is whether that answer is still right when bytes were dropped before decoding. Up to cut times 4 plus 3 bytes are kept, and a character takes at most four bytes, so a full hold always contains more than cut characters. Its result is therefore enough, and the "or holding" can go. A line of 33000 two-byte characters is 66000 bytes; with a cut of 40000 it now reports no cut, where today it reports one.

That argument fails if the multiplication wraps around. A cut of 2 to the power of 62 on a 64-bit machine would give a limit of 3 bytes, and a long line would lose text without the flag saying so. Today holding hides this. I therefore move the calculation into a small helper that stops at the largest size_t. For any cut that does not wrap the limit is the one used now, and a cut of 0 still keeps nothing.

The third weakness is the cost of searching. When ReadMore gets more bytes, it sets each stop that means "none before the old end" to -1, and NextStop then searches from the start of the line again. A line of 60000 bytes that arrives 1000 bytes at a time has 1830000 bytes searched for each stop byte that does not occur in it. The information that the old bytes hold no stop is still valid at that moment, so ReadMore can search just the new bytes. That brings the figure down to 60000 for such a stop.

The same holds when bytes move to the front. Both branches of the loop currently fill stops_ with -1 after the memmove. A position can simply move by the same distance: a stop that was found stays found, a stop equal to the old filled_ becomes equal to the new one, and a stop in the dropped part falls below zero and is set to -1. Both branches and Fill need the same four steps, so one free helper takes the buffer, filled_, blockStart_ and stops_. It lives in the unnamed namespace, as does the shared test for a complete line end that LineBuffered and the loop both spell out today. No declaration in the header has to change.

The invariant to protect is that a stop equals filled_ only when it means "none". A found stop is always below filled_, and moving both by the same count keeps it so. When the buffer becomes empty, the "none" entries become 0 and filled_ is 0, so the next ReadMore searches from the first new byte. With a CR held at the block edge, its entry becomes 0 and the entries for bytes not found become 1, which is again the new filled_.

Tests should pin down the growing file with the LF arriving alone and with more text behind it, checking the lines, NextLine, Offset and LinesEndedByLf. A lone CR followed later by ordinary text must still start a new line. For the flag I want lines of 65535, 65536 and 70000 bytes, each read with a cut just below, equal to and above its length, in both encodings. A Files double that returns a few bytes per read should give the same lines as one that returns whole blocks, including a CR and LF split between two reads.

@@ -2,13 +2,54 @@
 #include "platform/text_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace tavik {
 
 namespace {
 constexpr uint8_t kStopBytes[3] = {'\r', '\n', 0x1A};
+
+// Where each of kStopBytes lies next in the buffer: the end of what is filled
+// when there is none up to there, -1 when it has to be looked for.
+using Stops = std::array<std::ptrdiff_t, 3>;
+
+// The first `byte` in from..to of the buffer; `to` when there is none.
+std::ptrdiff_t FindByte(const uint8_t* buffer, uint8_t byte, std::size_t from, std::size_t to) {
+  const void* found = std::memchr(buffer + from, byte, to - from);
+  return found ? static_cast<const uint8_t*>(found) - buffer : static_cast<std::ptrdiff_t>(to);
+}
+
+// Drops the first `count` bytes of the buffer; the rest moves to the front.
+// The stops move with it, a "none up to the end" too; one that lay in the
+// dropped part has to be looked for again.
+void DropFront(uint8_t* buffer, std::size_t count, std::size_t& filled, int64_t& blockStart,
+               Stops& stops) {
+  std::memmove(buffer, buffer + count, filled - count);
+  filled -= count;
+  blockStart += static_cast<int64_t>(count);
+  for (std::ptrdiff_t& stop : stops)
+    stop = std::max<std::ptrdiff_t>(stop - static_cast<std::ptrdiff_t>(count), -1);
+}
+
+// True when the line end at `stop` lies whole in the buffer: after a CR the
+// next byte must be there too, as an LF belongs to the same line end.
+bool LineEndComplete(const uint8_t* buffer, std::size_t stop, std::size_t filled) {
+  return stop < filled && !(buffer[stop] == '\r' && stop + 1 == filled);
+}
+
+// How many bytes are kept of a line longer than the buffer. A UTF-8 character
+// is up to four bytes; a cut in characters keeps that many, and three more, so
+// that a line which loses bytes here still holds more characters than the cut.
+std::size_t BytesToHold(std::size_t cut, bool utf8) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (!utf8 || cut == 0) return cut;
+  return cut > (kMost - 3) / 4 ? kMost : cut * 4 + 3;
+}
+
 }  // namespace
 
 TextReader::TextReader(Files& files, Process& process)
@@ -94,10 +135,14 @@
   readSize_ = kFirstReadAfterSeek;
 }
 
-// A fresh block after the one read up.
+// A fresh block after the one read up. When that one ends in a CR, the CR was
+// the last byte of the file at the time; it stays in front of position_, so
+// that AtEnd can tell an LF added since from a line end of its own.
 bool TextReader::Fill() {
   if (endOfFile_ || !attached_) return false;
-  Reset(blockStart_ + static_cast<int64_t>(filled_));
+  const std::size_t kept = filled_ > 0 && buffer_[filled_ - 1] == '\r' ? 1 : 0;
+  DropFront(buffer_.get(), filled_ - kept, filled_, blockStart_, stops_);
+  position_ = kept;
   readSize_ = std::min(readSize_ * 2, kBlockSize);
   return ReadMore();
 }
@@ -114,23 +159,24 @@
     endOfFile_ = true;
     return false;
   }
-  // "None before the old end" says nothing of the bytes just read.
-  for (std::ptrdiff_t& stop : stops_)
-    if (stop == static_cast<std::ptrdiff_t>(filled_)) stop = -1;
-  filled_ += count;
+  // "None before the old end" still holds, so only the bytes just read are
+  // looked at, however many reads a line takes to come in.
+  const std::size_t end = filled_ + count;
+  for (std::size_t k = 0; k < stops_.size(); ++k) {
+    if (stops_[k] == static_cast<std::ptrdiff_t>(filled_))
+      stops_[k] = FindByte(buffer_.get(), kStopBytes[k], filled_, end);
+  }
+  filled_ = end;
   return true;
 }
 
 // The first CR, LF or Ctrl-Z at or after `from`; filled_ when there is none.
 std::size_t TextReader::NextStop(std::size_t from) {
   std::size_t first = filled_;
-  for (int k = 0; k < 3; ++k) {
-    std::ptrdiff_t& stop = stops_[static_cast<std::size_t>(k)];
-    if (stop < static_cast<std::ptrdiff_t>(from)) {
-      const void* found = std::memchr(buffer_.get() + from, kStopBytes[k], filled_ - from);
-      stop = found ? static_cast<const uint8_t*>(found) - buffer_.get()
-                   : static_cast<std::ptrdiff_t>(filled_);
-    }
+  for (std::size_t k = 0; k < stops_.size(); ++k) {
+    std::ptrdiff_t& stop = stops_[k];
+    if (stop < static_cast<std::ptrdiff_t>(from))
+      stop = FindByte(buffer_.get(), kStopBytes[k], from, filled_);
     first = std::min(first, static_cast<std::size_t>(stop));
   }
   return first;
@@ -145,15 +191,19 @@
 bool TextReader::LineBuffered() {
   if (position_ >= filled_) return false;
   std::size_t stop = NextStop(position_);
-  return stop < filled_ && !(buffer_[stop] == '\r' && stop + 1 == filled_);
+  return LineEndComplete(buffer_.get(), stop, filled_);
 }
 
 bool TextReader::AtEnd() {
-  if (position_ >= filled_) {
+  while (position_ >= filled_) {
     // The end found before is looked at again: a file that grows while it
     // is read (a log shown in the viewer) has more lines now.
     endOfFile_ = false;
     if (!Fill()) return true;
+    // Fill has kept the CR that ended the last line at the end of the file as
+    // it was then. An LF added since belongs to that line end; when nothing
+    // else has come, the end is looked at once more.
+    if (position_ > 0 && buffer_[position_] == '\n') ++position_;
   }
   return buffer_[position_] == 0x1A;
 }
@@ -163,38 +213,33 @@
   raw_ = {};
   if (AtEnd()) return {};
   const bool utf8 = IsUtf8(encoding_);
-  // A UTF-8 character is up to four bytes; a cut in characters keeps that many.
-  const std::size_t cutBytes = utf8 && cut > 0 ? cut * 4 + 3 : cut;
-  bool holding = false;
+  const std::size_t cutBytes = BytesToHold(cut, utf8);
+  std::size_t passed = 0;  // the bytes of the line that have left the buffer
   held_.clear();
   std::size_t stop = NextStop(position_);
   // Until the line's end is in the buffer, and the byte after a CR too (an
   // LF there belongs to the same line end).
-  while (stop == filled_ || (buffer_[stop] == '\r' && stop + 1 == filled_)) {
+  while (!LineEndComplete(buffer_.get(), stop, filled_)) {
     if (position_ > 0) {
       // The start of the line moves to the front, and the rest is read after it.
-      std::memmove(buffer_.get(), buffer_.get() + position_, filled_ - position_);
-      blockStart_ += static_cast<int64_t>(position_);
-      filled_ -= position_;
+      DropFront(buffer_.get(), position_, filled_, blockStart_, stops_);
       position_ = 0;
-      stops_.fill(-1);
     } else if (filled_ == kBlockSize) {
       // A line longer than the buffer: its start is kept, the rest read past.
       Hold(0, stop, cutBytes);
-      holding = true;
-      std::size_t kept = filled_ - stop;  // the CR at the edge, or nothing
-      std::memmove(buffer_.get(), buffer_.get() + stop, kept);
-      blockStart_ += static_cast<int64_t>(stop);
-      filled_ = kept;
-      stops_.fill(-1);
+      passed += stop;
+      // What stays is the CR at the edge, or nothing.
+      DropFront(buffer_.get(), stop, filled_, blockStart_, stops_);
     }
     readSize_ = std::min(readSize_ * 2, kBlockSize);
     bool more = ReadMore();
     stop = NextStop(position_);
     if (!more) break;
   }
+  // The whole line's length in bytes, with what was not kept.
+  const std::size_t length = passed + (stop - position_);
   std::string_view line;
-  if (holding) {
+  if (passed > 0) {
     Hold(position_, stop, cutBytes);
     line = held_;
   } else {
@@ -217,11 +262,13 @@
   // The line as it is kept: cut to the caller's length.
   raw_ = line;
   if (!utf8 || cut == 0) {
-    cut_ = holding || line.size() > cut;
+    cut_ = length > cut;
     return line.substr(0, cut);
   }
   decoded_.clear();
-  cut_ = AppendCp437FromUtf8(line, cut, decoded_) || holding;
+  // Right for a held line too: when bytes of it were not kept, those that
+  // were make more than `cut` characters (BytesToHold).
+  cut_ = AppendCp437FromUtf8(line, cut, decoded_);
   return decoded_;
 }
 
